The fake service ignores a requested fault when the answer has no body. A 204 or 304 marked to close its connection afterwards leaves the connection as it was, and the count of closed connections does not move, so a test waiting for it can only time out. An empty 200 and the answer to a HEAD request have the same problem. The stall, cut and close-after faults should take effect on such answers too, once status and header fields are out, so tests can cover connections lost after a body-less answer. Answers that carry a body should behave as they do now.

The faults StallBody, CutBody and CloseAfter are all acted out inside a content provider, the callback that the server library calls when it wants body bytes. That ties each of these faults to the sending of a body. When an answer has no body to send, there is no callback, and the fault that the test asked for does not happen.

The clearest case is the `bodiless` check. For status 204, status 304 or anything below 200, `handle` returns right after computing `bodiless`, before it looks at `answer.fault` again. The return itself is correct, since a body there would corrupt the next answer on the same connection. What is missing is that the fault gets lost with it.

Two more cases reach the provider code without being served by it. One is a status such as 200 with an empty body: the provider is registered with a length of zero, and the library has nothing to ask it for. The other is the answer to a HEAD request, where the library sends the header fields and skips the body. Both points rest on how the library treats providers, so a test should confirm them.

The consequence is worst for CloseAfter. Its branch in the provider is where `closedAfterAnswer` goes up and `stopped` is notified, and that counter is what `WaitForClosedConnections` is there to watch. Tests already queue an answer, wait for one closed connection and then expect the requests to have come on two connections. The same scenario with a 204, a natural answer to a DELETE, waits out its 10 s and then fails.

The faults therefore need a second trigger, one that comes after the answer is written whether or not it had a body. Shutting the socket down inside `handle` would be too early: the status line has not been sent at that point, so the client would see the same thing as with Drop. The library's logger callback fits, because the library calls it with the request once the answer has been written, on the thread that serves the connection.

The logger receives only the request and the response, so it has to learn which fault applies. I record that in a map called `owed`, keyed by the client's port, which `handle` fills and the new `finish` function empties. The port already identifies the connection for `shutdownConnection`, and a connection carries one request at a time, so one entry per port is enough. A private header field on the response would also reach the logger, but the client would receive it too, and a test double should not put stray fields on the wire.

`finish` takes the entry out under `lock` and releases the lock before it acts. This matters because `closeAnswered` and `stall` both lock the same mutex, which is not recursive. Erasing the entry also keeps a fault from applying to a later request on the same port. If no entry exists, `finish` returns at once, so ordinary answers only pay for a map lookup.

I considered moving the faults of answers with a body to the logger as well, which would leave a single mechanism. CutBody and StallBody rule that out, because they have to interfere while the body is being sent, and by the time the logger runs it is too late to hold anything back. So the provider stays for real bodies, and the two paths share their actions through `stall` and `closeAnswered`. The bodies of those functions are the statements that the provider runs inline today, so a CloseAfter answer with a body still writes everything, shuts the connection down and then counts it.

Each fault needs a sensible meaning without a body. CloseAfter closes the connection and counts it. CutBody sends half of nothing, so it comes down to closing after the header fields, and it does not touch the counter, which belongs to CloseAfter. StallBody keeps the serving thread waiting until `stopping` is set or 10 s have passed, and then closes. The client already has a complete answer in that case, so what it notices is that a further request on the kept connection gets no reply.

Take a service that keeps connections alive and a queued answer with status 204, an empty body and CloseAfter. Under the present lines `bodiless` is true, `handle` returns, the connection stays open and `closedAfterAnswer` stays 0. Under the new lines `handle` first stores CloseAfter in `owed` for that client port and then returns. After the 204 is written, `finish` finds the entry, shuts the socket down and raises `closedAfterAnswer` to 1, so a wait for one closed connection succeeds.

Now take status 200 with body `{}` and CloseAfter on a GET. `bodiless` is false, the body has two bytes and the method is not HEAD, so nothing is stored in `owed`. The provider writes both bytes, closes the connection and raises the counter to 1, exactly as it does today. With an empty body instead, the answer now goes through `set_content`, like an answer without a fault, and the closing is left to `finish`. That also avoids registering a provider of length zero.

HEAD needs a little care. The fault is stored in `owed`, but the provider is still registered when the canned body is not empty, so the header fields describe the body's length as they do now. Because the library does not call the provider for HEAD, the fault is acted out once, by `finish`. If the library did call it, a CloseAfter would be counted twice, which is another reason to test this case.

Shutdown of the service also has to keep working while a body-less answer is stalled. `stall` waits on the same condition variable and the same `stopping` flag as the stalled bodies do, so whatever releases those today releases the new case as well. The comment on `stopping` speaks of stalled bodies only, so I widen it to stalled answers. The logger is installed in the constructor next to the handlers, so it is in place before the service takes requests.

The tests I would want use a service that keeps connections alive. A 204 with CloseAfter, then a wait for one closed connection and a second request, should give two connections. The same sequence with an empty 200 should give the same result, and a HEAD answer with a non-empty canned body should raise the count by exactly one. A 204 with StallBody should leave the next request on that connection unanswered until the client's own timeout, and destroying the service should then not hang. The existing tests for answers with bodies should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,7 +37,10 @@
   std::deque<CannedAnswer> queued;
   Responder responder;
   CannedAnswer fallback;
-  bool stopping = false;  // releases stalled bodies
+  // Faults still to be acted out once the answer is sent, by client port: those of answers
+  // that go out without a body.
+  std::map<int, Fault> owed;
+  bool stopping = false;  // releases stalled answers
   size_t closedAfterAnswer = 0;
   std::condition_variable stopped;  // also told of each connection closed after its answer
 
@@ -83,8 +87,15 @@
     // These answers have no body by definition; sending one would corrupt the next answer on
     // the same connection.
     bool bodiless = answer.status == 204 || answer.status == 304 || answer.status < 200;
+    // The library asks a content provider for nothing when the body is empty or the request is
+    // a HEAD, so the fault of an answer without a body is left to finish().
+    bool sendsBody = !bodiless && !answer.body.empty() && in.method != "HEAD";
+    if (answer.fault != Fault::None && !sendsBody) {
+      std::lock_guard guard(lock);
+      owed[in.remote_port] = answer.fault;
+    }
     if (bodiless) return;
-    if (answer.fault == Fault::None) {
+    if (answer.fault == Fault::None || answer.body.empty()) {
       out.set_content(answer.body, answer.contentType.c_str());
       return;
     }
@@ -97,18 +108,56 @@
             sink.write(body.data(), body.size() / 2);
           } else if (fault == Fault::CloseAfter) {
             sink.write(body.data(), body.size());
-            // Closed here rather than by the library on the way out, so that a test can wait
-            // for it before it sends the next request.
-            shutdownConnection(clientPort);
-            std::lock_guard guard(lock);
-            ++closedAfterAnswer;
-            stopped.notify_all();
+            closeAnswered(clientPort);
           } else {
-            std::unique_lock guard(lock);
-            stopped.wait_for(guard, std::chrono::seconds(10), [this] { return stopping; });
+            stall();
           }
           return false;
         });
+  }
+
+  // Acts out the fault of an answer that went out without a body. The library calls this as
+  // its logger: after it has written an answer, before it reads the connection again.
+  void finish(const httplib::Request& in) {
+    Fault fault = Fault::None;
+    {
+      std::lock_guard guard(lock);
+      auto found = owed.find(in.remote_port);
+      if (found == owed.end()) return;
+      fault = found->second;
+      owed.erase(found);
+    }
+    switch (fault) {
+      case Fault::StallBody:
+        stall();
+        shutdownConnection(in.remote_port);
+        break;
+      case Fault::CutBody:
+        // Half of no body is no body: the connection closes after the header fields.
+        shutdownConnection(in.remote_port);
+        break;
+      case Fault::CloseAfter:
+        closeAnswered(in.remote_port);
+        break;
+      case Fault::None:
+      case Fault::Drop:
+        break;  // never owed
+    }
+  }
+
+  // Holds the calling worker thread until the service is destroyed, 10 s at most.
+  void stall() {
+    std::unique_lock guard(lock);
+    stopped.wait_for(guard, std::chrono::seconds(10), [this] { return stopping; });
+  }
+
+  // Closes a connection whose answer is complete. Closed here rather than by the library on
+  // the way out, so that a test can wait for it before it sends the next request.
+  void closeAnswered(int clientPort) {
+    shutdownConnection(clientPort);
+    std::lock_guard guard(lock);
+    ++closedAfterAnswer;
+    stopped.notify_all();
   }
 
   // The server library cannot close a connection without answering, so its socket is found
@@ -143,6 +192,9 @@
   impl_->server.Put(".*", handler);
   impl_->server.Delete(".*", handler);
   impl_->server.Patch(".*", handler);
+  // Nothing is logged: the logger is the library's only call after an answer is written.
+  impl_->server.set_logger(
+      [this](const httplib::Request& in, const httplib::Response&) { impl_->finish(in); });
   // One request per connection by default: the worker thread then finishes with a connection
   // right after answering, not when the client goes away, so a test's requests are over when
   // its answers are.
